When a page fails in two steps of the same call, PageReader reports only one of the two reasons. readText returns the content error and drops the annotation error. In drawPicture, an error while drawing overwrites the one kept while the page's drawing steps were recorded. Whoever reads the message then fixes one problem without knowing about the other. The returned message should give both reasons on one line, in the order of the steps and separated by "; ". If both reasons are the same text, it should appear once. Messages for a single failure must stay exactly as they are.

Both readText and drawPicture do their work in two steps, and both can meet a library error in either step. readText reads the page content and then the annotations, and it reads the annotations even when the content has failed. drawPicture goes through draw, where newStepList first records the page as a display list and the list is then drawn into a pixmap. Each method hands back a single string, and today that string can hold the reason of one step only.

In readText the loss is in the return expression, which picks annotationError only when error is empty. If both are set, annotationError is discarded, although the annotations were read on purpose and the reason is already at hand. The caller learns that the content is damaged and has no hint that form fields or comments may be missing too.

In the drawing path the loss is in the storage. DrawnPage has one 256-byte array called error, and keepError copies the caught message into it. The catch in newStepList fills that array and still returns the list, so drawing goes on with the steps recorded before the error. If drawing then throws as well, the catch in draw writes into the same array, and the comment there says openly that the earlier message is replaced. The message that disappears is the earlier one, which may well explain why part of the page is missing.

So I need two things: a place for each of the two drawing errors, and one rule for turning two reasons into one string. For the first, DrawnPage gets recordingError and drawingError instead of error. Both have the type ErrorText, an alias for the same array of 256 characters. keepError takes the array it should fill rather than the whole DrawnPage, so each catch block says which step failed.

For the second I add a helper, joinReasons, next to keepError in the anonymous namespace. It takes the first reason by value and the second as a std::string_view. It returns the first unchanged when the second is empty or equal to it, returns the second when the first is empty, and otherwise joins them with "; ". Using the same helper in readText and drawPicture keeps the two methods from drifting apart in how they report.

I considered appending the second message to the existing array inside keepError. That would need less new structure, but both messages would then share 256 bytes, and a long first message could push the second out completely, which is the very loss I want to remove. Joining only after the library calls are over also keeps std::string out of the fz_try blocks. Library errors leave those blocks by a long jump, which does not run destructors, so plain arrays are the right storage there.

I also considered putting a label such as "content" or "annotations" in front of each reason. That would either change the text for single failures, which should stay as it is, or give a reason one form when it stands alone and another when it has company. The order of the steps already carries most of that information: content comes before annotations, and recording before drawing. A second string in the result is no option either, because Picture and the return type of readText are declared in the header, and the export job assigns both results as they are.

Take a page whose content fails with "syntax error in content" and whose annotations fail with "cannot load appearance". At present readText returns "syntax error in content". With the change it returns "syntax error in content; cannot load appearance". If only the annotations fail, error is empty and the result is "cannot load appearance" both before and after.

For the picture, suppose recording fails with "cannot find form" and drawing then fails with "out of memory". Today picture.error is "out of memory", because the second keepError overwrites the first. Afterwards it is "cannot find form; out of memory". Whether a pixmap exists plays no part in this: the message is set before the PNG is considered, and the pixmap is handled as it is now.

Equal reasons deserve their own case, because one cause can plausibly stop both steps, for instance a shared damaged object. Repeating the same sentence would only make the message longer, so joinReasons gives it once, and such a page gets exactly today's text. The comparison in drawPicture works on the stored texts, so two long messages that agree in their first 255 characters count as equal. I accept that, since what is left of them would read the same anyway.

A few details need care. Both arrays have to start out zero-filled, since an array that no catch block touches must read as an empty string; the initializer of drawn therefore lists both. If creating the display list itself throws, the error reaches the catch in draw and is stored in drawingError, with recordingError left empty, so the message is the one given today. Each stored drawing message is still cut to 255 characters plus terminator, so a joined one has at most 512 characters. Code that consumes the message probably does not depend on a shorter limit, but that is worth a check. The file's opening comment and the comments at both results describe the old choice and have to follow.

Tests should pin down four cases for readText: content fails alone, annotations fail alone, both fail with different texts, and both fail with the same text. The first two and the last must give the present strings, and the third must give both reasons in step order with "; " between them. For drawPicture, a page that fails only while being recorded should keep its single message. The double failure is harder to provoke from a file, because drawing has to throw on a list that was only partly recorded, so a test there may need a page built for that purpose.

@@ -3,7 +3,8 @@
  * size; readText collects its text items, and drawPicture renders it to a PNG. Each PageReader has
  * its own context, file, loader and font cache. A page stays open until the next openPage or the
  * destructor, and readText and drawPicture use the open page. Library errors are caught and
- * returned as messages, and what was read before an error is kept.
+ * returned as messages, and what was read before an error is kept. Where both steps of readText or
+ * of drawPicture fail, for different reasons, the message gives the two of them.
  */
 #include "tools/pagexport/pages/page_reader.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -35,16 +39,38 @@
     return context;
 }
 
+/// The message of a library error, as a terminated string; empty when all went well. A plain array,
+/// because the library leaves its try blocks without running destructors.
+using ErrorText = std::array<char, 256>;
+
+/// What drawing a page gives. Its two steps keep their errors apart, so that neither hides the
+/// other.
 struct DrawnPage
 {
     fz_pixmap *pixmap;
-    std::array<char, 256> error; ///< empty when all went well
+    ErrorText recordingError; ///< from making the list of drawing steps
+    ErrorText drawingError;   ///< from drawing that list
 };
 
-void keepError(fz_context *context, DrawnPage &drawn)
+void keepError(fz_context *context, ErrorText &error)
 {
     // The message is cut to fit the 256 bytes and ends with a terminator.
-    fz_strlcpy(drawn.error.data(), fz_caught_message(context), drawn.error.size());
+    fz_strlcpy(error.data(), fz_caught_message(context), error.size());
+}
+
+/// The reasons of two steps in one line, in the order of the steps. A reason that stands alone is
+/// returned as it is, and one that both steps share is given once.
+std::string joinReasons(std::string first, std::string_view second)
+{
+    if (second.empty() || second == first) {
+        return first;
+    }
+    if (first.empty()) {
+        return std::string(second);
+    }
+    first += "; ";
+    first += second;
+    return first;
 }
 
 // The page as a list of drawing steps first: the list knows what lies inside each clip, and drawing
@@ -68,7 +94,7 @@
     }
     fz_catch(context)
     {
-        keepError(context, drawn);
+        keepError(context, drawn.recordingError);
     }
     // The list is returned even after an error, so drawing shows the steps recorded before it.
     return list;
@@ -76,8 +102,8 @@
 
 DrawnPage draw(fz_context *context, pdf_page *page, double scale, fz_irect area, fz_cookie &cookie)
 {
-    // The zero-filled error array reads as an empty string.
-    DrawnPage drawn{nullptr, {}};
+    // The zero-filled error arrays read as empty strings.
+    DrawnPage drawn{nullptr, {}, {}};
     fz_display_list *list = nullptr;
     fz_device *device = nullptr;
     fz_var(list);
@@ -103,9 +129,10 @@
     }
     fz_catch(context)
     {
-        // An error here replaces one kept by newStepList. A pixmap made before the error stays in
-        // drawn and is dropped by the caller.
-        keepError(context, drawn);
+        // An error here is kept beside one from newStepList. When the list itself could not be
+        // created, that error arrives here, too. A pixmap made before the error stays in drawn and
+        // is dropped by the caller.
+        keepError(context, drawn.drawingError);
     }
     return drawn;
 }
@@ -189,9 +216,9 @@
     builder.endItem();
     const std::string annotationError =
         readAnnotationText(context(), m_page, scale, builder, &cookie);
-    // Both sources are always read; the content error is returned when there is one, else the
-    // annotation error.
-    return error.empty() ? annotationError : error;
+    // Both sources are always read, and the errors of both are returned, that of the content
+    // first.
+    return joinReasons(std::move(error), annotationError);
 }
 
 Picture PageReader::drawPicture(fz_cookie &cookie)
@@ -208,8 +235,8 @@
     const std::unique_ptr<fz_pixmap, DropPixmap> pixmap(drawn.pixmap, {context()});
     Picture picture;
     // The error is kept even when a pixmap exists, so a picture can come with the message of a
-    // partial drawing.
-    picture.error = drawn.error.data();
+    // partial drawing. The steps are recorded before they are drawn, so that error comes first.
+    picture.error = joinReasons(drawn.recordingError.data(), drawn.drawingError.data());
     // Once the cookie's abort flag is set, no PNG is made, even from a pixmap that exists.
     if (pixmap && cookie.abort == 0) {
         picture.png = encodePng({pixmap->samples, width, height});
